The file layer treats the path "-" as standard input, and the user should then read words for it instead of a bracketed file name. The tests check this for one kind of failure, a read error. A sentence for any other kind could show the user a bare dash in brackets, and the tests would still pass. Please cover standard input for each failure of the file layer as thoroughly as a named file: it is named first, in Japanese, with its own sentence for each failure and the same wording after the name. Include the error for input past the size limit.

The walk over `rtl::kIoFailures` builds each error with one path, `/home/user/設定/f.qchannel`, and expects the sentence to start with that path in brackets. The loop over the table of exact sentences also passes one file, `/x/f.qchannel`. The path "-" appears in the standard input test, with `rtl::TIoFailure::Read` and `EIO`, and in neither of the two loops. So the replacement of "-" by 標準入力 is pinned for one kind of failure.

That is a thin basis for what `IoErrorMessage` promises. Its declaration says the sentence names the file, with standard input for "-", then what went wrong, and then the system's words where a system call failed. It makes no exception for any kind of failure. If one kind formatted the path on its own, the user would read 「-」 for that kind, which means nothing to someone who piped a file in. The present checks would not notice.

Take `rtl::TIoFailure::Lock` as an example. With the present checks, the walk passes `Lock` with the Japanese path and looks for a sentence that starts with that path in brackets. Nothing asks what `Lock` says for "-". With the new walk, the same failure is also built with "-", and its sentence has to start with 標準入力, must not contain the layer's "Cannot", must end with 。 and must differ from the other standard input sentences.

The simplest alternative is a few more hand-written expectations in the standard input test. I prefer to extend the walk, because it follows `kIoFailures`: a kind added to that list is then tested for both subjects without a change to the test. A list of standard input cases kept by hand would lose that property and could fall behind unnoticed. The walk therefore runs over two subjects, each a path and the name its sentences must start with.

The set of sentences needs some care. If both subjects shared one set, a file sentence and a standard input sentence would differ by their names alone, so mixing them would prove nothing extra. I create the set afresh for each subject. Within one set the path and the error code are constant, so a failed `insert` still means that two kinds of failure share a wording, which is what the check is for.

The walk shows how a sentence starts and ends, but not what stands between. For the exact wording I use the table, whose entries hold the whole sentence for `/x/f.qchannel`. For each entry I keep the present comparison, cut the bracketed path off the front of `c.said`, and put 標準入力 in its place. That is the expected sentence for "-". I could split the table into name and remainder instead, but whole sentences are easier to read and to search for, so the entries stay as they are.

Cutting a prefix by its length is safe only if the prefix is really there. An entry that began differently would give a meaningless remainder and a confusing comparison, so I assert `starts_with` before `substr`. Both work on UTF-8 bytes, and `named` holds the same characters as the start of the sentence, so its size is the right number of bytes to drop. The table's rule about the system's words carries over to standard input as well: `EACCES` is passed for both, and the remainder holds the reason only where the file's sentence does.

The size limit deserves a case of its own, because `ini::FileTooLarge` returns a finished error, while the loops call the constructor directly. Today it is tried with `/x/big.qchannel`. With "-" and `ini::kMaxChannelFileBytes`, which is 64 MiB, the user should read 標準入力は大きすぎます。チャンネル設定ファイルの上限は 67108864 バイトです。 I take the number from the constant, as the neighbouring expectation does, so a different limit would not break the test.

The words 標準入力 are now needed in four tests, so I give them one constant, `kStandardInput`, with a comment on what it stands for. The existing `EIO` expectation uses it too and compares against the same string as before. Some failures read oddly on standard input, for instance one about replacing its content, and the program probably never raises them there. I still include them, because the promise about the name is general and leaving kinds out would need a judgement for each one.

The new expectations rest on `IoErrorMessage` choosing the name in one place and then appending the rest. The declaration and the present `Read` expectation both point that way, since the `Read` sentence is simply the words for standard input followed by what went wrong. The implementation probably does just that, but it should be checked by running these tests. No check on a named file is weakened: the Japanese path still has to arrive unaltered, and each comparison with `c.said` remains.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What a sentence calls standard input, which the file layer knows by the path "-".
+const std::string kStandardInput = "標準入力";
+
 // ErrorMessage takes an exception_ptr, as a catch block would hand it over, so the error is
 // wrapped without being thrown.
 std::string Said(const rtl::EInOutError& error) {
@@ -20,25 +23,35 @@
 
 // Walks kIoFailures, so a failure added to that list is tested here without a change to the test.
 TEST(IoErrorMessage, EveryFailureOfTheFileLayerHasAJapaneseSentenceOfItsOwn) {
-  const std::string file = "/home/user/設定/f.qchannel";
-  std::set<std::string> sentences;
-  for (const rtl::TIoFailure failure : rtl::kIoFailures) {
-    // The layer's own message stands for one in English, which never reaches the user.
-    const std::string said = Said(rtl::EInOutError(failure, file, EACCES, "Cannot " + file));
-    SCOPED_TRACE(said);
-    // The folder name is Japanese, which also shows that such a path reaches the sentence
-    // unaltered.
-    EXPECT_TRUE(said.starts_with("「" + file + "」")) << "names the file first";
-    EXPECT_EQ(said.find("Cannot"), std::string::npos);
-    EXPECT_TRUE(said.ends_with("。"));
-    // insert reports false for a sentence already in the set. File and error code are the same
-    // each time, so only the kind of failure can make the sentences differ.
-    EXPECT_TRUE(sentences.insert(said).second) << "says what went wrong, each its own way";
+  struct Subject {
+    std::string path;
+    std::string name;
+  } subjects[] = {
+      // The folder name is Japanese, which also shows that such a path reaches the sentence
+      // unaltered.
+      {"/home/user/設定/f.qchannel", "「/home/user/設定/f.qchannel」"},
+      {"-", kStandardInput},
+  };
+  for (const Subject& subject : subjects) {
+    std::set<std::string> sentences;
+    for (const rtl::TIoFailure failure : rtl::kIoFailures) {
+      // The layer's own message stands for one in English, which never reaches the user.
+      const std::string said =
+          Said(rtl::EInOutError(failure, subject.path, EACCES, "Cannot " + subject.path));
+      SCOPED_TRACE(said);
+      EXPECT_TRUE(said.starts_with(subject.name)) << "names the file or standard input first";
+      EXPECT_EQ(said.find("Cannot"), std::string::npos);
+      EXPECT_TRUE(said.ends_with("。"));
+      // insert reports false for a sentence already in the set. Path and error code are the same
+      // throughout one set, so only the kind of failure can make its sentences differ.
+      EXPECT_TRUE(sentences.insert(said).second) << "says what went wrong, each its own way";
+    }
   }
 }
 
 TEST(IoErrorMessage, TheSystemsWordsFollowWhereASystemCallFailed) {
   const std::string file = "/x/f.qchannel";
+  const std::string named = "「" + file + "」";
   // Taken from the same helper instead of written out, because the system's wording can vary with
   // platform and language.
   const std::string why = rtl::SystemErrorText(EACCES);
@@ -67,15 +80,21 @@
   };
   // Every case passes EACCES, even the last four, whose sentences must leave the system's words
   // out: the kind of failure decides, not the presence of a code.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Said(rtl::EInOutError(c.failure, file, EACCES, "Cannot")), c.said);
+    // For standard input its words take the place of the bracketed path; what follows the name
+    // is the same.
+    ASSERT_TRUE(c.said.starts_with(named));
+    EXPECT_EQ(Said(rtl::EInOutError(c.failure, "-", EACCES, "Cannot")),
+              kStandardInput + c.said.substr(named.size()));
+  }
 }
 
 TEST(IoErrorMessage, StandardInputIsNamedAsSuch) {
   // The path "-" stands for standard input and is replaced by words, without the brackets a file
   // name gets.
   EXPECT_EQ(Said(rtl::EInOutError(rtl::TIoFailure::Read, "-", EIO, "Cannot")),
-            "標準入力を読み込めませんでした (" + rtl::SystemErrorText(EIO) + ")。");
+            kStandardInput + "を読み込めませんでした (" + rtl::SystemErrorText(EIO) + ")。");
 }
 
 TEST(IoErrorMessage, TheFilesOwnErrorsSayTheirSentences) {
@@ -83,6 +102,10 @@
   EXPECT_EQ(Said(ini::FileTooLarge("/x/big.qchannel", ini::kMaxChannelFileBytes)),
             "「/x/big.qchannel」は大きすぎます。チャンネル設定ファイルの上限は " +
                 std::to_string(ini::kMaxChannelFileBytes) + " バイトです。");
+  // The same bound, passed by what arrives on standard input.
+  EXPECT_EQ(Said(ini::FileTooLarge("-", ini::kMaxChannelFileBytes)),
+            kStandardInput + "は大きすぎます。チャンネル設定ファイルの上限は " +
+                std::to_string(ini::kMaxChannelFileBytes) + " バイトです。");
   // FromSystemError takes the code before the path, the reverse of the constructor used above.
   EXPECT_EQ(Said(rtl::EInOutError::FromSystemError(rtl::TIoFailure::OpenRead, ENOENT, "/x/n")),
             "「/x/n」を開けませんでした (" + rtl::SystemErrorText(ENOENT) + ")。");
